When a test that runs against PulledAudioSink fails on its audio, there is nothing to listen to afterwards: the samples exist in memory only and are gone with the sink. Please let a developer ask for recordings from outside the test. If the environment variable PULLED_AUDIO_SINK_RECORD_DIR names an existing directory, each stream the sink opens should leave a playable WAV file there, holding what its feeder wrote. Files already in the directory must survive. A directory that cannot be used should be reported on stderr without failing the open. With the variable unset or empty, nothing changes.

The sink stands in for an audio device and keeps its buffers in a ring in memory. Its opening comment says that Pull copies out the oldest buffer and frees its slot, so each buffer is available once, to whichever test pulls it. When an assertion about rendered audio fails, the developer gets a mismatch in bytes and no way to hear the result. Clicks, swapped channels or a wrong rate are obvious to the ear and tedious to find in a byte comparison.

The present Stream::Write is a single forward to m_sink.Write. Every buffer of a stream passes through it in order, with its frame count, before the ring gets to deal with it. That makes it the natural point to record from, and the Stream class is defined in this source file, so it can take a new member without any change to the public class.

I want the switch to be an environment variable. A method on the sink would mean a new declaration in the header and an edit to each test someone wants to hear, followed by a rebuild. With PULLED_AUDIO_SINK_RECORD_DIR, a developer reruns the failing test as it is and gets the files. If the variable is unset or empty, the recording holds a null m_file, and both Append and Finish return at once.

WAV is the right container because the samples need no conversion. The program's PcmFormat describes interleaved little-endian PCM, unsigned at 8 bits and signed at 16, packed 24 and 32 bits, which is the layout a PCM WAV file uses. A raw dump would be a little shorter to write, but the listener would then have to know the rate, channels and width of each stream. The header is 44 bytes and a handful of integers, which I write byte by byte so that the result does not depend on the host's byte order.

I considered recording inside the sink's own Write, or in Pull. Recording from Pull would only keep what the test consumed, and a test that fails early consumes little. Recording in the sink would put disk writes for each buffer under the mutex and would tie the file to the ring's handling of the data. What the feeder handed over is the most useful thing to hear, because the feeder's side is what such a test examines.

This choice has a consequence that should be stated in a comment: the recording is the fed audio, not the contents of the ring. A buffer that finds the ring full is still in the file, and a short buffer appears with its own length. Audio discarded later through Drop also stays in the recording, since it was already written by then.

Take the default request of 2048 frames per period at 48000 Hz, stereo, 16 bits. One frame is 4 bytes, so two full writes are 16384 bytes. Today those bytes go to the ring and no file appears. With the variable set, the stream leaves a file of 16428 bytes, whose data chunk states 16384, whose RIFF size states 16420, and whose byte rate states 192000.

An odd data length needs care, because RIFF chunks are padded to an even length. If an 8-bit mono stream is fed 3 frames, the data chunk states 3 bytes, one zero byte follows it, and the RIFF size is 40, for a file of 48 bytes. The pad byte counts towards the RIFF size but not towards the data size, so a player does not take it for a sample.

File names must not collide. Tests are often run as separate processes, possibly in parallel, and a counter in memory would start again in each of them and overwrite earlier recordings. I therefore try stream-1.wav, stream-2.wav and so on with fopen in the exclusive "x" mode, which fails with EEXIST if the file is there. The check and the creation are one step, so two processes that share a directory cannot take the same name.

Any other failure of fopen, such as a missing directory, ends the search and prints one line to stderr with the path and the system's reason. I do not want Open to refuse in that case. Tests count opens and check for refusals, so a mistyped directory would otherwise turn into confusing failures of the very test being examined. Staying silent would be worse in another way, because the developer would look for a file that was never going to exist.

The sizes in the header are known only at the end, so the constructor writes a header with zero data bytes and Finish rewinds and writes it again. Append adds up what fwrite reports, so after a full disk the stated size still matches the bytes that were accepted. WAV sizes are 32 bits wide, so a buffer that would pass the limit finishes the file there instead of letting the count wrap around.

Stream::Close is where the recording ends, behind the existing m_closed check. I finish the file before calling m_sink.Close, so that by the time the sink counts the close, the file is complete and a test may read it. Since the destructor of Stream closes too, a stream that is only destroyed also gets a correct header. A process that aborts midway leaves the provisional header, which I accept for a debugging aid.

Threading stays simple. The stream contract gives Write to the feeding thread and allows Close only once that thread no longer uses the stream, so the recording needs no lock of its own. Its file is created while Open holds the sink's mutex, which costs a few system calls and only when recording is requested. The opening comment says that the stream only forwards calls, and that has to be corrected, since it now owns this one piece of state.

A test should set the variable to a fresh temporary directory, open a stream, write two periods, close it, and compare the header fields and the data with what was written. A second stream should produce stream-2.wav and leave the first file untouched. The 8-bit mono case with 3 frames pins down the padding, and a directory that does not exist should still give a working stream. With the variable unset, Open and Write should behave exactly as they do now.

@@ -1,24 +1,132 @@
 /*
  * Stands in for an audio device with a ring of buffers in memory. Open sizes the ring from the
  * request, Write fills the slot behind the newest buffer, and Pull copies out the oldest and frees
- * its slot. The stream handed out only forwards calls; the state they work on lives in the sink
+ * its slot. The stream handed out forwards calls; the state they work on lives in the sink
  * under one mutex. Changes that can end a wait are announced on a single condition variable, so
  * the feeder, the test and a held Open wake together and each rechecks its own condition.
+ *
+ * To listen to what a test produced, set PULLED_AUDIO_SINK_RECORD_DIR to an existing directory.
+ * Each stream then also records what it is fed to a WAV file of its own there. The recording is
+ * the one thing that belongs to the stream and not to the sink.
  */
 #include "native/audio/PulledAudioSink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace native::audio {
+
+namespace {
+
+// Names the directory for the recordings. Nothing is recorded while it is unset or empty.
+constexpr const char* kRecordDirVariable = "PULLED_AUDIO_SINK_RECORD_DIR";
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// A WAV file states its sizes in 32 bits, and the RIFF size covers most of the header and the pad
+// byte as well as the data.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - kWavHeaderBytes;
+
+// The WAV file of one stream. It holds the buffers as the feeder wrote them, including those the
+// ring had no room for, and without the zeros that fill up a short one in its slot. PcmFormat has
+// the sample layout of a PCM WAV file, so the bytes are stored unconverted.
+class WavRecording final {
+public:
+    explicit WavRecording(const PcmFormat& format) : m_format(format)
+    {
+        const char* directory = std::getenv(kRecordDirVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        // Mode "x" fails on a file that exists, so earlier recordings are kept and test processes
+        // running at the same time can share the directory.
+        for (int number = 1; m_file == nullptr; ++number) {
+            const std::string path = std::string(directory) + "/stream-" + std::to_string(number) + ".wav";
+            m_file = std::fopen(path.c_str(), "wbx");
+            if (m_file == nullptr && errno != EEXIST) {
+                // Reported only: a recording that fails must not change the outcome of a test.
+                const int reason = errno;
+                std::fprintf(stderr, "PulledAudioSink: cannot record to %s: %s\n", path.c_str(),
+                             std::strerror(reason));
+                return;
+            }
+        }
+        // Keeps the place of the header; Finish writes it again with the final sizes.
+        WriteHeader();
+    }
+    WavRecording(const WavRecording&) = delete;
+    WavRecording& operator=(const WavRecording&) = delete;
+    ~WavRecording() { Finish(); }
+
+    void Append(const uint8_t* data, uint32_t frames)
+    {
+        if (m_file == nullptr) return;
+        const size_t bytes = size_t{frames} * static_cast<size_t>(m_format.BytesPerFrame());
+        if (bytes > kMaxWavDataBytes - m_dataBytes) {
+            Finish();  // full: what was recorded so far stays playable
+            return;
+        }
+        // Counts what was accepted, so the header stays right when the disk is full.
+        m_dataBytes += static_cast<uint32_t>(std::fwrite(data, 1, bytes, m_file));
+    }
+
+    void Finish()
+    {
+        if (m_file == nullptr) return;
+        // Chunks have an even length; the pad byte is not part of the stated data size.
+        if (m_dataBytes % 2 != 0) std::fputc(0, m_file);
+        std::rewind(m_file);
+        WriteHeader();
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    void WriteHeader()
+    {
+        const auto sampleRate = static_cast<uint32_t>(m_format.sampleRate);
+        const auto frameBytes = static_cast<uint32_t>(m_format.BytesPerFrame());
+        std::fputs("RIFF", m_file);
+        PutLittleEndian(kWavHeaderBytes - 8 + m_dataBytes + m_dataBytes % 2, 4);
+        std::fputs("WAVEfmt ", m_file);
+        PutLittleEndian(16, 4);  // bytes in the fmt chunk
+        PutLittleEndian(1, 2);   // integer PCM
+        PutLittleEndian(static_cast<uint32_t>(m_format.channels), 2);
+        PutLittleEndian(sampleRate, 4);
+        PutLittleEndian(sampleRate * frameBytes, 4);
+        PutLittleEndian(frameBytes, 2);
+        PutLittleEndian(static_cast<uint32_t>(m_format.bitsPerSample), 2);
+        std::fputs("data", m_file);
+        PutLittleEndian(m_dataBytes, 4);
+    }
+
+    void PutLittleEndian(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFFu), m_file);
+    }
+
+    PcmFormat m_format;
+    std::FILE* m_file = nullptr;  // null: not recording
+    uint32_t m_dataBytes = 0;
+};
+
+}  // namespace
 
 class PulledAudioSink::Stream final : public AudioStream {
 public:
-    explicit Stream(PulledAudioSink& sink) : m_sink(sink) {}
+    Stream(PulledAudioSink& sink, const PcmFormat& format) : m_sink(sink), m_recording(format) {}
     ~Stream() override { Close(); }
 
     WaitResult WaitForRoom() override { return m_sink.WaitForRoom(); }
-    WriteResult Write(const uint8_t* data, uint32_t frames) override { return m_sink.Write(data, frames); }
+    WriteResult Write(const uint8_t* data, uint32_t frames) override
+    {
+        // Only the feeding thread writes, and Close comes after its last use of the stream, so the
+        // recording needs no lock.
+        m_recording.Append(data, frames);
+        return m_sink.Write(data, frames);
+    }
     void Interrupt() override { m_sink.Interrupt(); }
     void Drop() override { m_sink.Drop(); }
     void Close() override
@@ -27,12 +135,15 @@
         // would count twice, and could mark a stream opened in between as closed.
         if (m_closed) return;
         m_closed = true;
+        // First the file, so that it is complete once the sink counts the close.
+        m_recording.Finish();
         m_sink.Close();
     }
 
 private:
     PulledAudioSink& m_sink;
     bool m_closed = false;
+    WavRecording m_recording;
 };
 
 PulledAudioSink::~PulledAudioSink() = default;
@@ -88,7 +199,7 @@
     m_first = 0;
     m_held = 0;
     m_changed.notify_all();
-    return std::make_unique<Stream>(*this);
+    return std::make_unique<Stream>(*this, request.format);
 }
 
 void PulledAudioSink::RefuseQuery(std::string reason)
